When the udev database does not supply a drive's texts, the storage descriptor is often blank where the kernel could fill it. SATA and SCSI disks commonly come back without a serial, because just the plain serial files in sysfs are tried, although the kernel also keeps the serial the disk reported in its vital product data. A partition gets no identity from sysfs at all.

Please return that serial when the plain files have none, and let a partition report the vendor, model and serial of its disk. The vendor should appear for partitions even where udev runs. Texts already found for whole disks must stay as they are.

The product and serial come from the udev database first, and sysfs fills whatever is still empty. The sysfs part builds `devDir` as `sys + "/device/"`, reads `model` there for the product, and tries `device/serial` and then `serial` beside it for the serial. That works for devices whose driver publishes those files. It leaves two gaps, and both sit in the choice of paths.

The first gap is the serial of SCSI-style disks, which includes SATA disks behind the kernel's translation layer. On many kernels their device directory has `model` and `vendor` but no `serial`. What the kernel does keep there is `vpd_pg80`, the raw VPD page 0x80 as the disk answered it. This page is binary: byte 1 is the page code, bytes 2 and 3 are a big-endian length, and the text starts at byte 4. `readLatin1` would return the header bytes as part of the serial, so the page needs a small reader of its own, `readVpdSerial`.

The second gap is partitions. For `8:1`, `sys` is `/sys/dev/block/8:1`, which is a link to a directory such as `.../block/sda/sda1`. A partition directory has no `device` entry, since that belongs to the disk one level up. So `device/model` and `device/serial` cannot be read, and a `serial` file on the disk itself, which is where virtio puts it, is missed as well. The vendor is probably looked up under `devDir` too, and the udev block assigns just `product` and `serial`. If so, a partition lacks its vendor even on a system with udev.

For the partition I resolve the link with `canonicalFilePath()` and take the parent directory, but only when the `partition` attribute exists. Appending `/..` to `sys` as text is tempting, but Qt may normalise such a path before the kernel sees it, and then it would point into `/sys/dev/block`. Deriving the disk from the minor number is worse, because the number of minors per disk differs between drivers. The `partition` attribute is the kernel's own statement, so a whole disk or a mapped device without it keeps `sys` unchanged.

For the serial I considered asking the drive for its ATA identify data, but that means opening the device node, which usually needs privileges, and it does not cover plain SCSI disks. The sysfs page needs no handle on the disk. I put it after the two existing serial files, so a serial they deliver today still wins, and a serial from udev still skips the whole branch.

Take a SATA disk without a udev record whose page holds the bytes 00 80 00 08 followed by `  AB1234`. Today both serial files are missing and `serial` ends up empty. With the new lookup the length is 8, the text after the header is `  AB1234`, and trimming gives `AB1234`. For its first partition, `8:1`, today's path is `/sys/dev/block/8:1/device/model`, which does not exist, so the product is empty. With the disk directory the path ends in `block/sda/device/model`, and the partition gets the disk's model and the same `AB1234`.

The page comes from the device, so I do not trust its header. Fewer than 4 bytes or a page code other than 0x80 gives an empty serial. A length beyond the end of the data is harmless, because `mid` stops at the last byte. NUL bytes are turned into blanks before trimming, otherwise a NUL-padded serial would carry invisible characters. If the link of a partition cannot be resolved, `diskDirectory` returns `sys`, and the result is what it is today.

Drive detection calls `readStorageDescriptor` and uses its result as a condition. I do not touch that result, so only the texts can differ. A check on a real system should compare the descriptor of a disk with that of one of its partitions, with and without the udev record, and expect equal vendor, product and serial from sysfs. It should also pin down that a disk with a readable `serial` file keeps that text even if `vpd_pg80` exists.

@@ -23,6 +23,23 @@
 QString readLatin1(const QString& path)
 {
     return QString::fromLatin1(readTrimmed(path));
+}
+
+// The serial of a SCSI-style disk from its VPD page 0x80: a header of 4 bytes with the page
+// code in byte 1 and the big-endian length of the text in bytes 2-3, then the text.
+QString readVpdSerial(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray page = file.readAll();
+    if (page.size() < 4 || uchar(page[1]) != 0x80)
+        return QString();
+    const int length = (uchar(page[2]) << 8) | uchar(page[3]);
+    QByteArray text = page.mid(4, length);
+    // Padding with NUL bytes is taken off like padding with blanks.
+    text.replace('\0', ' ');
+    return QString::fromLatin1(text).trimmed();
 }
 
 // The udev database escapes blanks and other bytes as \xNN.
@@ -52,6 +69,16 @@
         return false;
     *dev = st.st_rdev;
     return true;
+}
+
+// The sysfs directory of the whole disk behind `sys`. A partition's directory lies inside
+// that of its disk; `sys` is a link, so it is resolved before going up.
+QString diskDirectory(const QString& sys)
+{
+    if (!QFileInfo::exists(sys + QStringLiteral("/partition")))
+        return sys;
+    const QString real = QFileInfo(sys).canonicalFilePath();
+    return real.isEmpty() ? sys : QFileInfo(real).path();
 }
 
 } // namespace
@@ -97,13 +124,18 @@
         d.product = !modelEnc.isEmpty() ? modelEnc : model;
         d.serial = !serialShort.isEmpty() ? serialShort : serial;
     }
-    const QString devDir = sys + QStringLiteral("/device/");
+    // A partition has no identity files of its own; those of its disk describe it.
+    const QString disk = diskDirectory(sys);
+    const QString devDir = disk + QStringLiteral("/device/");
     if (d.product.isEmpty())
         d.product = readLatin1(devDir + QStringLiteral("model"));
     if (d.serial.isEmpty()) {
         d.serial = readLatin1(devDir + QStringLiteral("serial"));
         if (d.serial.isEmpty())
-            d.serial = readLatin1(sys + QStringLiteral("/serial"));
+            d.serial = readLatin1(disk + QStringLiteral("/serial"));
+        // SATA and SCSI disks often have no serial file, but the kernel keeps their VPD page.
+        if (d.serial.isEmpty())
+            d.serial = readVpdSerial(devDir + QStringLiteral("vpd_pg80"));
     }
     // Only SCSI-style devices carry a vendor text; "ATA" is the translation layer's
     // placeholder, not a maker, and virtio's vendor file holds a PCI number.
